The Ogg encode tool can only write a file that holds one Vorbis stream. A chained Ogg file, where several complete streams follow each other, is legal input for a decoder, and the audio tests have no way to get one from this tool. Let the command line take an optional fifth argument, LINKS, that splits FRAMES over that many streams. The test signal should run on across the joins, so the total length and the expected samples do not depend on LINKS. Refuse a LINKS below 1, or one above 1 that exceeds FRAMES. Four-argument calls must keep producing what they do today.

The tool exists to give the audio tests and the benchmark an Ogg Vorbis file with known content. Today `main` accepts exactly four arguments after the program name, because `argc != 5` prints the usage line and returns 2. It then sets up one encoder and one `ogg_stream_state` with the fixed serial 1, writes one set of headers, feeds the signal and closes the file. The result is always a single logical stream.

Ogg also allows chaining, where one complete logical stream ends and another begins in the same file, with its own headers and its own serial number. A decoder meets new headers in the middle of the file and has to carry on, and its notion of length and position has to add up over several streams. That is an easy place for a decoder to go wrong, and a tool that writes only one stream cannot produce the input to check it.

I could ask callers to run the tool twice and concatenate the outputs, but that does not work well here. Both files would carry serial 1, while the streams in a chain need distinct serials. Both would also start the sines at time zero, so the second half would not continue the first. The tool owns the serial and the signal, so the tool is the right place to build the chain.

The encoder state belongs to one stream, so a chain needs the setup, the headers, the feeding loop, the final flush and the clean-up once per link. The body of `main` is already that sequence in order. I turn it into a function, `WriteLink`, in the anonymous namespace, and leave `main` with the arguments, the split and the file handle. The alternative is to wrap the whole sequence in a loop inside `main`, which would indent the entire encoder one level deeper and mix argument handling with encoding. A function also gives each link fresh `done`, `ended` and `finished` variables without any resetting.

FRAMES could mean the length of each link or the length of the whole file. I take it as the whole, because then a test computes the same expected length and the same expected samples whatever LINKS is. With per-link lengths, each test would have to multiply, and comparing a chained file against a plain one would need two different FRAMES values.

The division rarely comes out even, so the remainder goes to the first links, one frame each. With FRAMES 2500 and LINKS 3, `frames / links` is 833 and `frames % links` is 1, so the links hold 834, 833 and 833 frames and start at frames 0, 834 and 1667. I compute each count from the quotient and the remainder instead of multiplying FRAMES by a link index, since that product could overflow a `long` where it is 32 bits wide.

The signal needs the start frame as well. The present line takes `t` from `done + i`, and `done` starts at 0 for each stream. At RATE 44100 the 441 Hz sine has a period of 100 frames, so at frame 834 it is 0.34 of the way through a cycle. If the second link used `done + i` alone, it would start at phase 0 and the joined signal would jump. With `first + done + i`, its first sample is computed for frame 834, the same value the single-stream file feeds in at that point.

The serial becomes a parameter too, and `main` passes the link index plus one. The first link therefore keeps serial 1 and the later ones get 2, 3 and so on. A four-argument call gives `links` the value 1, so there is one call with serial 1, `first` equal to 0 and the full frame count. The encoder settings and every input sample are then what they are now, and the file should come out the same.

The page boundaries between links also need care. The header flush already puts the three header packets on pages of their own, and the last flush writes any partial page that is still held back. That last flush now has a second purpose: it must happen before the next link writes its headers, so that one stream's pages are all out before the next stream begins. Keeping it inside `WriteLink` guarantees that order. The `return 1` exits there become `return false`, and `main` turns a false result into exit status 1, so a failed write or a refused encoder setup still ends the tool with the same status.

For bad values I follow the existing treatment. `atoi` gives 0 for text that is not a number, so a LINKS of `x` fails the `links < 1` test and the tool returns 1. A LINKS of 3 with FRAMES 2 also returns 1, because at least one link would be empty and an empty link in a chain is more likely a mistake in a test than a request. A single link stays exempt from that rule, since FRAMES 0 is accepted today and has to remain so. As with the other checks, `fopen` has already run by then, so a refused LINKS leaves an empty OUT behind, just as a bad CHANNELS does now.

Some comments change meaning along with the code. The chunk example speaks of FRAMES 2500, which would be wrong for a chained file, so it has to speak of a link of 2500 frames. The usage line and the comment at the top of the file need the optional argument and what it does. Anything that matches the usage text exactly would notice the longer line, but that seems unlikely for a helper program.

A test should pin down three things. A file made with FRAMES 2500 and LINKS 3 should contain three beginning-of-stream pages with serials 1, 2 and 3, and should decode to 2500 frames in total. The decoded samples should follow the same sines as a plain file, within the tolerance that lossy coding needs, including around frames 834 and 1667. A LINKS of 0, and a LINKS of 3 with FRAMES 2, should both give exit status 1. All links share one channel count and one rate, so a change of format in the middle of a chain remains a separate matter.

@@ -1,10 +1,14 @@
 // Writes an Ogg Vorbis file of a test signal, for the audio tests and the
 // audio benchmark, which run it as a program of its own.
 //
-//   ogg_encode_tool OUT CHANNELS RATE FRAMES
+//   ogg_encode_tool OUT CHANNELS RATE FRAMES [LINKS]
 //
 // The signal: left a 441 Hz sine, right an 882 Hz sine, both at half scale
 // (mono takes the left one).
+//
+// LINKS, 1 when left out, splits FRAMES over that many complete Vorbis streams
+// written one after the other, which makes OUT a chained Ogg file. The signal
+// runs on across the links, so OUT holds FRAMES frames of it in all.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -29,25 +33,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes one link of the file: a complete Vorbis stream with its own headers and end, holding
+// `frames` frames of the signal from frame `first` on. `serial` must differ between the links of
+// one file. Returns false when the encoder refuses the format or a write falls short.
+bool WriteLink(std::FILE* out, int serial, int channels, long rate, long first, long frames)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT CHANNELS RATE FRAMES\n", argv[0]);
-        return 2;
-    }
-    const int channels = std::atoi(argv[2]);
-    const long rate = std::atol(argv[3]);
-    const long frames = std::atol(argv[4]);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    // atoi and atol give 0 for text that is not a number, so a bad CHANNELS or RATE is refused
-    // here, while FRAMES of 0 is allowed and gives a stream of headers and an empty end.
-    if (!out || channels < 1 || channels > 2 || rate <= 0 || frames < 0) return 1;
-
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -55,7 +48,7 @@
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    ogg_stream_init(&stream, serial);
 
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
@@ -64,22 +57,22 @@
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushing here ends the three header packets on pages of their own, so the first audio packet
     // starts a fresh page as Vorbis streams require.
-    if (!WritePages(out, stream, true)) return 1;
+    if (!WritePages(out, stream, true)) return false;
 
     const double pi = 3.14159265358979323846;
     long done = 0;
     bool ended = false;
     bool finished = false;
     while (!ended) {
-        // At most 1024 frames go in per pass; for FRAMES 2500 the chunks are 1024, 1024 and 452,
-        // and then 0.
+        // At most 1024 frames go in per pass; for a link of 2500 frames the chunks are 1024, 1024
+        // and 452, and then 0.
         const long chunk = frames - done < 1024 ? frames - done : 1024;
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (long i = 0; i < chunk; ++i) {
-                // Time comes from the absolute frame index, so the sines carry on across chunk
-                // boundaries without a phase jump.
-                const double t = static_cast<double>(done + i) / static_cast<double>(rate);
+                // Time comes from the frame index in the whole file, so the sines carry on across
+                // chunk and link boundaries without a phase jump.
+                const double t = static_cast<double>(first + done + i) / static_cast<double>(rate);
                 buffer[0][i] = static_cast<float>(0.5 * std::sin(2 * pi * 441 * t));
                 if (channels == 2) buffer[1][i] = static_cast<float>(0.5 * std::sin(2 * pi * 882 * t));
             }
@@ -101,18 +94,49 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                if (!WritePages(out, stream, false, &ended)) return 1;
+                if (!WritePages(out, stream, false, &ended)) return false;
             }
         }
     }
-    // Writes whatever partial page pageout held back.
-    if (!WritePages(out, stream, true)) return 1;
+    // Writes whatever partial page pageout held back, so this link is all out before the next one
+    // writes its headers.
+    if (!WritePages(out, stream, true)) return false;
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT CHANNELS RATE FRAMES [LINKS]\n", argv[0]);
+        return 2;
+    }
+    const int channels = std::atoi(argv[2]);
+    const long rate = std::atol(argv[3]);
+    const long frames = std::atol(argv[4]);
+    const int links = argc == 6 ? std::atoi(argv[5]) : 1;
+    std::FILE* out = std::fopen(argv[1], "wb");
+    // atoi and atol give 0 for text that is not a number, so a bad CHANNELS, RATE or LINKS is
+    // refused here, while FRAMES of 0 is allowed and gives a stream of headers and an empty end.
+    if (!out || channels < 1 || channels > 2 || rate <= 0 || frames < 0 || links < 1) return 1;
+    // In a chain every link must get at least one frame.
+    if (links > 1 && links > frames) return 1;
+
+    long first = 0;
+    for (int i = 0; i < links; ++i) {
+        // The remainder goes to the first links, one frame each; FRAMES 2500 over 3 links gives
+        // 834, 833 and 833.
+        const long count = frames / links + (i < frames % links ? 1 : 0);
+        if (!WriteLink(out, i + 1, channels, rate, first, count)) return 1;
+        first += count;
+    }
     // fclose's result is checked, so a failure to write buffered bytes still makes the tool fail.
     return std::fclose(out) == 0 ? 0 : 1;
 }
